The phone status tests are not well separated from each other. The clock fixture leaves its system clock picture behind, and the operator fixture leaves its replaced words behind and removes QMV_CONFIG even if the run had set it. The operator table also reads into results that still hold the previous row's text, position and picture, so a read that does nothing can pass.

Each test should start from empty results and a known modem state, and put these inputs back as it found them. The tests should also show that a changed no-service word takes effect on the next read, and that a repeated read fills the results again.

The clock and operator texts live in globals of `device`, and their inputs live in globals of `device` and `config` and in one environment variable. A fixture over such state has two duties: it must start from known values, and it must leave behind what it found. Both fixtures here do part of this, and the gaps matter because a check can then pass or fail because of something another test did.

The clock fixture sets `SystemClockPicture` to `H:mm` in `SetUp`, but `TearDown` does not touch it. The header says that this string is read from the system's time format at the first refresh that needs it, so an empty string is probably what triggers that reading. In a process where it starts empty, it holds `H:mm` after a clock test that leaves it as `SetUp` made it. A later test that wants the locale's format then probably gets the fixture's picture. If the fixture saves the string when it is constructed and assigns it back in `TearDown`, the value is empty again.

The same fixture empties `ClockText` before a test but releases `ClockPicture` only afterwards. If other code in the same process has already rendered a clock, its picture is still there when the test begins, and a check that the width is above zero would accept it. Releasing the surface in `SetUp` as well closes that gap. It cannot suppress the first render, because the text is empty at that point and the first refresh therefore sees a change. I also set `ClockRenders` back to 0 in `TearDown`, since the count belongs to the test that has just finished.

The operator fixture has the more serious leak. `TearDown` calls `unsetenv("QMV_CONFIG")` whatever the variable held before. Suppose a run starts with `QMV_CONFIG` set to a scratch folder `/tmp/run`. After the first operator test the variable is gone, and the registry falls back to its default folder, which is the user's own configuration. A later test that writes and flushes a setting would then do so in the real hive. With the earlier value saved, `TearDown` sets the variable to `/tmp/run` again, and it calls `unsetenv` only when there was no value to begin with.

The two words have the same problem on a smaller scale. `SetUp` assigns `NoServiceWord` and `FlightModeWord`, and one test changes the first to `Kein Netz`, but `TearDown` restores neither. The next operator test is safe because `SetUp` assigns them again, whereas any test outside this fixture sees the German word. I save both strings and put them back, rather than assigning the English defaults a second time, because then the fixture makes no claim about what the rest of the process had chosen.

There is also an input that the fixture does not control at all. `NoModem` is set by the status bridge when the machine has no modem, and the operator text is then left out. Whether `ReadOperatorText` itself looks at the flag or only the drawing code does still has to be checked, but the tests should not depend on the answer. Setting it to false in `SetUp` matches its default, and restoring the saved value keeps the fixture neutral for bridge tests.

The table test suffers from leftovers within a single test. Each row stores a state, sets the slot and the cell code, calls `ReadOperatorText`, and compares the text, the position and the picture's width. Nothing empties those three results between rows. After the first row the picture normally has a width, so the width check says almost nothing from the second row on. The last two rows both expect `ABCDEFG...` at 22 units, so the final row passes even if its read has no effect.

To see the difference, take that last row with cell code 3 and imagine a `ReadOperatorText` that returns early for it. Under the present lines the text is still `ABCDEFG...`, the position is still `Units(22)` and the old picture is still wide, so all three checks pass. With the results emptied just before the call, the text is empty, the position is 0 and the width is 0, so all three checks fail and name the row. A correct read fills all three, so the row passes as it should.

I put the emptying into one fixture helper, `ForgetResults`, which `SetUp`, `TearDown` and the table loop share. Reordering the rows so that neighbours differ would be a smaller change, but it would not help the width check, and the next row somebody inserts could bring the problem back. Zero is a suitable reset value for `OperatorTextX`, because the table expects only 1 or 22 units and neither of those is 0 at any scale. `DestroySurface` frees everything the surface holds, and it should be harmless on a surface that is already empty.

The saved values are best captured by member initialisers, because these run when the fixture object is constructed, before `SetUp` assigns anything. If an assertion in `SetUp` fails and returns early, `TearDown` still runs, and it then has valid values to restore. `getenv` returns a null pointer for an unset variable and a pointer into the environment otherwise, so a small static function copies the text into an `std::optional<std::string>`. That copy keeps an empty value distinct from an unset variable, and it survives the `setenv` in `SetUp`.

The test for the translated word needs sharpening too. Its comment says that a changed word takes effect on the next read, but the test changes the word before its only read, so it never observes a change. Reading once with `No Service`, then changing the word and reading again, demonstrates what the comment says. The position check at 1 unit confirms that the second text is still placed as a word rather than as a name.

Finally, one new case should pin down what the table now relies on: reading the same stored state twice, with the results emptied each time, must produce the text, the position and the picture both times. I use the twelve-letter name, which fits without data and so stays whole, with the expected position of 22 units. This case would expose a read that skips its work because the phone state has not changed, while the emptied results still need filling. The existing expectations stay as they are, and the program itself needs no change.

@@ -4,11 +4,13 @@
  * the format comes from ClockFormat, or from SystemClockPicture when that is empty. Operator tests
  * store a status and a name in the registry, then call ReadOperatorText, which picks a word or a
  * name, shortens it and sets its position. The results are kept in device globals, so the fixtures
- * clean up after each test.
+ * empty them before and after each test. The system's clock picture, the two operator words, the
+ * no-modem flag and QMV_CONFIG get back the values they had before the test.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <optional>
 #include <string>
 
 #include "config/language.h"
@@ -80,6 +82,8 @@
         // too, so the first refresh sees a changed text and renders.
         config::ClockFormat.clear();
         device::ClockText.clear();
+        // A picture left from before the test would satisfy a check on its size.
+        graphics::ReleaseSurface(device::ClockPicture, true);
         device::ClockRenders = 0;
         device::SystemClockPicture = u"H:mm";
         platform::SetLocalTimeSource([this] { return now_; });
@@ -90,9 +94,13 @@
         config::ClockFormat.clear();
         device::ClockText.clear();
         graphics::ReleaseSurface(device::ClockPicture, true);
+        device::ClockRenders = 0;
+        device::SystemClockPicture = savedSystemPicture_;
         graphics::CloseDisplay(graphics::MainScreen);
     }
     platform::LocalTime now_ = At(15, 7, 9);
+    // Taken when the fixture is made, before SetUp puts its own picture in place.
+    const std::u16string savedSystemPicture_ = device::SystemClockPicture;
 };
 
 TEST_F(ClockRefresh, ShortFormatWhenKelvoHasNone) {
@@ -187,15 +195,32 @@
         device::CellSystemCode = 0;
         config::NoServiceWord = u"No Service";
         config::FlightModeWord = u"Flight Mode";
+        // The operator text is left out on a machine without a modem, so the tests assume one.
+        device::NoModem = false;
+        ForgetResults();
     }
     void TearDown() override {
         platform::ResetRegistry();
-        unsetenv("QMV_CONFIG");
+        // A run may have a folder of its own in QMV_CONFIG. Without it the tests that follow would
+        // work on the user's hives.
+        if (savedConfigFolder_)
+            setenv("QMV_CONFIG", savedConfigFolder_->c_str(), 1);
+        else
+            unsetenv("QMV_CONFIG");
         for (auto& slot : device::StatusSlots) slot = 0;
         device::CellSystemCode = 0;
+        device::NoModem = savedNoModem_;
+        config::NoServiceWord = savedNoServiceWord_;
+        config::FlightModeWord = savedFlightModeWord_;
+        ForgetResults();
+        graphics::CloseDisplay(graphics::MainScreen);
+    }
+    // Empties what ReadOperatorText sets, so that a check after it sees only the next read. The
+    // position 0 is neither that of a word nor that of a name.
+    void ForgetResults() {
         device::OperatorText.clear();
+        device::OperatorTextX = 0;
         graphics::DestroySurface(device::OperatorTextPicture);
-        graphics::CloseDisplay(graphics::MainScreen);
     }
     // A nullopt leaves that value out while the key itself is still made, so the first table row
     // finds the key but no values.
@@ -207,7 +232,18 @@
         if (name) platform::SetRegistryString(key, u"Current Operator Name", *name);
         platform::CloseRegistryKey(key);
     }
+    // The value of QMV_CONFIG now; nullopt when it is not set.
+    static std::optional<std::string> ConfigFolderSetting() {
+        const char* folder = getenv("QMV_CONFIG");
+        if (!folder) return std::nullopt;
+        return std::string(folder);
+    }
     test::TempFolder folder_;
+    // Taken when the fixture is made, before SetUp changes them.
+    const std::optional<std::string> savedConfigFolder_ = ConfigFolderSetting();
+    const std::u16string savedNoServiceWord_ = config::NoServiceWord;
+    const std::u16string savedFlightModeWord_ = config::FlightModeWord;
+    const bool savedNoModem_ = device::NoModem;
 };
 
 TEST_F(OperatorText, Table) {
@@ -239,6 +275,9 @@
         SetPhoneState(c.status, c.operatorName);
         device::StatusSlots[4] = c.dataSlot;
         device::CellSystemCode = c.cellCode;
+        // The last two rows expect the same text and position, so without this the last one would
+        // pass on the results of the row before.
+        ForgetResults();
         device::ReadOperatorText();
         EXPECT_EQ(platform::ToUtf8(device::OperatorText), platform::ToUtf8(c.text)) << c.name;
         EXPECT_EQ(device::OperatorTextX, screens::Units(c.x)) << c.name;
@@ -249,9 +288,24 @@
 TEST_F(OperatorText, TranslatedNoServiceWord) {
     // No phone state is stored, so the word is shown, and it is taken at the call: a changed word
     // takes effect on the next read.
+    device::ReadOperatorText();
+    EXPECT_EQ(device::OperatorText, u"No Service");
     config::NoServiceWord = u"Kein Netz";
     device::ReadOperatorText();
     EXPECT_EQ(device::OperatorText, u"Kein Netz");
+    EXPECT_EQ(device::OperatorTextX, screens::Units(1));
+}
+
+TEST_F(OperatorText, ReadingTheSameStateAgainFillsTheResults) {
+    // The phone state does not change between the reads, only the results are emptied.
+    ASSERT_NO_FATAL_FAILURE(SetPhoneState(0, u"ABCDEFGHIJKL"));
+    for (int read = 1; read <= 2; ++read) {
+        ForgetResults();
+        device::ReadOperatorText();
+        EXPECT_EQ(platform::ToUtf8(device::OperatorText), "ABCDEFGHIJKL") << read;
+        EXPECT_EQ(device::OperatorTextX, screens::Units(22)) << read;
+        EXPECT_GT(device::OperatorTextPicture.width, 0) << read;
+    }
 }
 
 }  // namespace
